The tests check the locale names that InterfaceLocaleNames picks from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but not UserInterfaceLanguage, which reads those variables from the process environment and decides the language the user sees. A misread variable there would go unnoticed. Check the identifier it gives for each set of variables in the existing table, with blank variables tried both as empty and as unset, and leave the process environment as it was afterwards. Also cover more combinations: LANGUAGE lists with empty ends or unknown languages, LANGUAGE over LC_ALL, C in LC_MESSAGES, and nothing set.

The tests for the interface language stop one step short of what the program relies on. InterfaceLocaleNames takes four strings and returns names, and ReadsTheEnvironmentAsGettextDoes passes it the strings straight from the table. UserInterfaceLanguage is the function that takes those strings from the real environment and turns the resulting names into one identifier, and the present description of the tests does not mention it.

The gap matters because the order of the four variables is easy to get wrong. InterfaceLocaleNames has four parameters of the same type, so a caller that swaps LC_ALL and LC_MESSAGES still compiles. A misspelt variable name compiles too. The existing cases cannot catch either mistake, because they never go through the process environment.

The table already holds the right inputs, so I extend EnvironmentCase instead of writing a second table. Each case gains an id, the identifier its names lead to. A separate table for UserInterfaceLanguage would repeat the same combinations, and the two would drift apart as soon as somebody added a case to one of them.

I write the identifiers as numbers. Comparing UserInterfaceLanguage with LanguageIdentifierFor applied to InterfaceLocaleNames would be shorter, but it would only restate how the function is probably built, and a fault in a shared step would show up on both sides. With a number in the table, each case says which language the user gets.

The Lang case shows the difference. With LANG set to da_DK.UTF-8 and the other variables blank, the present test confirms that the list is da_DK.UTF-8 and stops there. With the new field the case also expects 1030, first from the list of names and then from UserInterfaceLanguage with LANG really set in the process.

The check on the names alone gets its own test, NamesGiveTheIdentifier. It does not touch the environment, so it tells two kinds of failure apart. If it fails, the mapping from names to identifier or the number in the table is wrong. If it passes together with the existing test while the environment tests fail, the fault lies in how UserInterfaceLanguage reads the variables.

The table cannot tell an empty variable from an unset one, and its comment says that the two look the same as QStrings. In a real process they are different states: a shell may export LC_ALL with an empty value, or not have it at all. I therefore run each case twice, once with the blank variables set to an empty value and once with them unset, and expect the same identifier both times. On a platform where setting an empty value removes the variable, the two runs coincide, which does no harm.

Changing the process environment needs care, because the variables outlive the test that sets them. A small scoped class, ScopedLocaleVariables, saves each of the four variables, applies the case, and restores them in its destructor. It keeps the saved value as an optional QByteArray, so a variable that was absent is unset again and does not come back as an empty one. It also sets or unsets all four variables for every case, so the locale of the developer's shell has no influence on the result.

The class expects each call to qputenv or qunsetenv that applies a case to succeed and names the variable when one does not. Without that check, a failed call would surface only as a wrong identifier, which would point at the wrong code.

I also add combinations that the present rows leave out. LANGUAGE set to ":de:" checks that empty items are dropped at both ends, where the existing "pt_BR:de::fr" only has one in the middle. LANGUAGE set to sv_FI with the other three variables all naming different languages checks that the list wins even over LC_ALL, and gives 2077. C in LC_MESSAGES, with LANG at da_DK, has to switch LANGUAGE off just as C in LC_ALL does. In the opposite direction, fr_FR in LC_ALL hides a C in the two variables after it, so LANGUAGE counts again and pt gives 1046.

Unknown languages are the most interesting rows, because they only make sense once the identifier is part of the case. With "eo:de_AT.UTF-8:fr" the list of names keeps all three entries, and the identifier is 3079, since Esperanto has none and Austrian German comes next. With LANGUAGE at eo and LANG at da_DK, the names are just eo and the identifier is 1033. The Danish locale has been replaced by the list, so it is not tried as a further fallback, and I say so in the comment above the table.

Three more rows cover LANG alone or nothing. The name sr_RS@latin has to keep its modifier on the way through, because the modifier is what selects 9242. C.UTF-8 does not count as C for switching LANGUAGE off, so without a LANGUAGE list it stays in the names as it stands, and it still leads to 1033. With nothing set at all, the names are just C and the identifier is again 1033.

One assumption remains to be checked: that UserInterfaceLanguage reads the environment on every call and does not keep its first answer. Its declaration says that the identifier comes from the environment, and the tests are probably listed and run one at a time by ctest, so I expect no trouble there. If it did keep its answer, running the whole binary in one process would show it, since the cases expect different numbers.

I keep the fixture name InterfaceLocaleNamesTest and the existing case labels, so a filter on them still selects the same cases. The new tests share that fixture because they share its parameters. The remark that the cases need no setup is now true of the first two tests only, so I narrow it, and a printed case ends with its identifier so that a failure shows the expected outcome beside the variables. Every list of names that the table expects today stays the same.

@@ -2,18 +2,23 @@
  * Tests LanguageIdentifierFor, which turns a locale name in POSIX or BCP 47 spelling into a
  * numeric language identifier whose low ten bits hold the primary language. It also tests
  * InterfaceLocaleNames, which picks the locale names to try from LANGUAGE, LC_ALL, LC_MESSAGES and
- * LANG. Three parameterized suites check single names. The list overload takes the first name that
- * has an identifier, else 1033. One test runs every locale Qt knows through both spellings to
- * check the table's coverage.
+ * LANG, and UserInterfaceLanguage, which reads those variables from the process environment and
+ * gives the identifier of the names. Three parameterized suites check single names. The list
+ * overload takes the first name that has an identifier, else 1033. One test runs every locale Qt
+ * knows through both spellings to check the table's coverage.
  */
 #include "lang/languageids.h"
 
 #include "case_names.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -177,48 +182,129 @@
 
 struct EnvironmentCase {
     const char* label;
-    // The four variables in the order gettext consults them; passed on as QStrings, so an empty
-    // value and an unset one look the same.
+    // The four variables in the order gettext consults them. InterfaceLocaleNames gets them as
+    // QStrings, so an empty value and an unset one look the same there; UserInterfaceLanguage is
+    // tried with both.
     const char* language;
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
     QStringList names;
+    // The identifier of the first of the names that has one, else 1033.
+    quint16 id;
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* os)
 {
     *os << c.label << ": LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
-        << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
-}
-
+        << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang << " -> " << c.id;
+}
+
+// Gives this process the four variables of a case and puts back the former ones at the end of the
+// scope, so that neither the other tests nor the shell that started them affect the result.
+class ScopedLocaleVariables {
+public:
+    // What becomes of a variable that is empty in the case.
+    enum class Empty { Set, Unset };
+
+    ScopedLocaleVariables(const EnvironmentCase& c, Empty empty)
+    {
+        const std::array<const char*, 4> values{c.language, c.lcAll, c.lcMessages, c.lang};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                saved_[i] = qgetenv(kNames[i]);
+            const bool unset = *values[i] == '\0' && empty == Empty::Unset;
+            const bool done = unset ? qunsetenv(kNames[i]) : qputenv(kNames[i], values[i]);
+            EXPECT_TRUE(done) << kNames[i];
+        }
+    }
+
+    ~ScopedLocaleVariables()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // A variable that was not set is unset again, not left empty.
+            if (saved_[i])
+                qputenv(kNames[i], *saved_[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedLocaleVariables)
+
+private:
+    // In the order of the members of EnvironmentCase.
+    static constexpr std::array<const char*, 4> kNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                       "LANG"};
+    std::array<std::optional<QByteArray>, 4> saved_;
+};
+
+// Serves InterfaceLocaleNames and UserInterfaceLanguage alike: both read the same variables.
 class InterfaceLocaleNamesTest : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(InterfaceLocaleNamesTest, ReadsTheEnvironmentAsGettextDoes)
 {
     const EnvironmentCase& c = GetParam();
-    // The variables are passed in, not read from the process environment, so the cases need no
+    // The variables are passed in, not read from the process environment, so this test needs no
     // setup.
     EXPECT_EQ(InterfaceLocaleNames(QString::fromUtf8(c.language), QString::fromUtf8(c.lcAll),
                                    QString::fromUtf8(c.lcMessages), QString::fromUtf8(c.lang)),
               c.names);
 }
 
+TEST_P(InterfaceLocaleNamesTest, NamesGiveTheIdentifier)
+{
+    // Still without the process environment: when only the two tests below fail, the fault is in
+    // how UserInterfaceLanguage reads the variables.
+    const EnvironmentCase& c = GetParam();
+    EXPECT_EQ(LanguageIdentifierFor(c.names), c.id);
+}
+
+TEST_P(InterfaceLocaleNamesTest, UserInterfaceLanguageWithEmptyVariables)
+{
+    const EnvironmentCase& c = GetParam();
+    const ScopedLocaleVariables variables(c, ScopedLocaleVariables::Empty::Set);
+    EXPECT_EQ(UserInterfaceLanguage(), c.id);
+}
+
+TEST_P(InterfaceLocaleNamesTest, UserInterfaceLanguageWithUnsetVariables)
+{
+    const EnvironmentCase& c = GetParam();
+    const ScopedLocaleVariables variables(c, ScopedLocaleVariables::Empty::Unset);
+    EXPECT_EQ(UserInterfaceLanguage(), c.id);
+}
+
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG is the locale. LANGUAGE, a colon-separated
 // list whose empty items are dropped, replaces it. That holds unless the locale is C or POSIX or
-// none is set, and then the result is just C. C.UTF-8 does not count as C here.
+// none is set, and then the result is just C. C.UTF-8 does not count as C here. The locale that
+// LANGUAGE replaces is not tried again: a list without any identifier gives 1033.
 INSTANTIATE_TEST_SUITE_P(
     Variables, InterfaceLocaleNamesTest,
     testing::Values(
-        EnvironmentCase{"Lang", "", "", "", "da_DK.UTF-8", {u"da_DK.UTF-8"_s}},
-        EnvironmentCase{"MessagesBeforeLang", "", "", "de_DE", "da_DK", {u"de_DE"_s}},
-        EnvironmentCase{"AllBeforeMessages", "", "fr_FR", "de_DE", "da_DK", {u"fr_FR"_s}},
+        EnvironmentCase{"Lang", "", "", "", "da_DK.UTF-8", {u"da_DK.UTF-8"_s}, 1030},
+        EnvironmentCase{"LangModifier", "", "", "", "sr_RS@latin", {u"sr_RS@latin"_s}, 9242},
+        EnvironmentCase{"MessagesBeforeLang", "", "", "de_DE", "da_DK", {u"de_DE"_s}, 1031},
+        EnvironmentCase{"AllBeforeMessages", "", "fr_FR", "de_DE", "da_DK", {u"fr_FR"_s}, 1036},
         EnvironmentCase{
-            "LanguageList", "pt_BR:de::fr", "", "", "da_DK", {u"pt_BR"_s, u"de"_s, u"fr"_s}},
-        EnvironmentCase{"LanguageIgnoredUnderC", "de", "C", "", "da_DK", {u"C"_s}},
-        EnvironmentCase{"LanguageIgnoredUnderPosix", "de", "", "", "POSIX", {u"C"_s}},
-        EnvironmentCase{"LanguageIgnoredWithoutLocale", "de", "", "", "", {u"C"_s}},
-        EnvironmentCase{"LanguageCountsUnderCUtf8", "de", "", "", "C.UTF-8", {u"de"_s}}),
+            "LanguageList", "pt_BR:de::fr", "", "", "da_DK", {u"pt_BR"_s, u"de"_s, u"fr"_s}, 1046},
+        EnvironmentCase{"LanguageListEmptyEnds", ":de:", "", "", "da_DK", {u"de"_s}, 1031},
+        EnvironmentCase{"LanguageListSkipsUnknown",
+                        "eo:de_AT.UTF-8:fr",
+                        "",
+                        "",
+                        "da_DK",
+                        {u"eo"_s, u"de_AT.UTF-8"_s, u"fr"_s},
+                        3079},
+        EnvironmentCase{"LanguageListUnknown", "eo", "", "", "da_DK", {u"eo"_s}, 1033},
+        EnvironmentCase{"LanguageFirst", "sv_FI", "fr_FR", "de_DE", "da_DK", {u"sv_FI"_s}, 2077},
+        EnvironmentCase{"LanguageIgnoredUnderC", "de", "C", "", "da_DK", {u"C"_s}, 1033},
+        EnvironmentCase{"LanguageIgnoredUnderMessagesC", "de", "", "C", "da_DK", {u"C"_s}, 1033},
+        EnvironmentCase{"LanguageIgnoredUnderPosix", "de", "", "", "POSIX", {u"C"_s}, 1033},
+        EnvironmentCase{"LanguageIgnoredWithoutLocale", "de", "", "", "", {u"C"_s}, 1033},
+        EnvironmentCase{"LanguageCountsUnderAll", "pt", "fr_FR", "C", "C", {u"pt"_s}, 1046},
+        EnvironmentCase{"LanguageCountsUnderCUtf8", "de", "", "", "C.UTF-8", {u"de"_s}, 1031},
+        EnvironmentCase{"CUtf8Alone", "", "", "", "C.UTF-8", {u"C.UTF-8"_s}, 1033},
+        EnvironmentCase{"NothingSet", "", "", "", "", {u"C"_s}, 1033}),
     ByLabel());
 
 }  // namespace
